A code that serves no partition is not in use, and the panel keeps such a slot as "0000" without flags. The codes page rules do not follow this today. A record with no partition keeps its old digits and duress flag when it is read from the panel's answer and when it is written out for the panel, and it can also keep them through the clean-up. Please make a code without a partition count as an empty slot in all three places: "0000", no partitions, no duress. Order, duplicate handling and the returned count should stay as they are.

The meaning of a code without a partition is already settled in the program. `CodeRecord::InUse()` is true only when `partitions` is not zero, and the declaration says that the panel keeps an unused code as "0000" without flags. A default `CodeRecord` has exactly that content. What is missing is that the functions here apply this rule to the other two fields, because a record with `partitions` at 0 can still hold a code and a duress flag.

Decoding is the first place. Once the partition byte has been read, the present code builds the record from the three parts as they stand. The answer "4321 001" therefore becomes code "4321", partitions 0 and duress on. By the program's own definition that slot is empty, yet it compares unequal to `CodeRecord{}` and hands its old digits to the caller. I want this answer to give the blank record, while "1234 031" still gives code "1234", partitions 0x03 and duress on.

Encoding has the same gap in the other direction. `EncodeCodeRecord` joins the code, the partition byte and the flag without asking whether the record is in use. A record with code "4321", partitions 0 and duress on goes out as "4321001", although the panel's own form for an unused slot corresponds to "0000000". With the new lines that record encodes to "0000000". A record with at least one partition bit set still encodes from its own fields, so "1234" with 0x03 and duress on remains "1234031".

The clean-up is less obvious, because it removes some leftovers and keeps others. Its second loop fills an unused slot with the next code in use, which overwrites whatever the unused slot held. If no code in use follows, the inner loop finds nothing and the slot stays as it was. Take 1234 with partition 1 in the first slot, 5678 with no partition in the second, and blank slots after that. Today the function returns 1 and the second slot still says 5678. Afterwards it should still return 1, but the second slot should be blank.

I considered fixing only `EncodeCodeRecord`, since that is the last step before the text leaves for the panel. That would leave the array after `CleanUpCodes` with slots that are all unused but not all equal, and a caller that shows or compares the records would still meet the old digits. Fixing only the clean-up has the opposite weakness, because the encoder would then depend on every caller running the clean-up first. The keys page does call `CleanUpCodes` and also encodes records for its "+k" commands, but I would rather not have the result rest on that order.

So the rule goes into one small helper in the unnamed namespace, `AsKept`, which returns the record itself when it is in use and `CodeRecord{}` otherwise. Decoding passes its result through the helper, and encoding passes its argument through it. The helper takes a const reference and returns a value, so the encoder never alters the record that the caller owns. It needs no new declaration for other files, and the public signatures stay the same.

For the clean-up I replace the second loop with `std::stable_partition`, followed by `std::fill` over everything behind the codes in use. Calling `AsKept` on each slot inside the existing loops would also work, but then blanking and moving would be two separate concerns spread over nested loops. After the partition there is a single iterator to the first unused slot. Everything from there on gets `CodeRecord{}`, and the distance to that iterator is the number to return, so the separate `count_if` is no longer needed. The stable variant matters, because the old loop always took the nearest following code in use and so preserved their order. `std::distance` calls for the `<iterator>` header.

The boundary cases work out without special handling. With no code in use, the iterator is `begin()`, the whole array is blanked and the result is 0. With every slot in use, the iterator is `end()`, the fill touches nothing and the result is the size of the array. The blanking in `DecodeCodeRecord` comes after the checks, so an answer whose partition byte is not hexadecimal is still rejected and does not pass as an empty slot.

There is one cost that I accept knowingly. If a panel ever answers with real digits and no partition, a caller no longer learns those digits from `DecodeCodeRecord`, and the page probably shows "0000" for that slot. Given how the program describes the panel, this answer should be rare, and the digits belong to a code that opens nothing. The introductory comment says that encoding a decoded record gives back its text without the separator, which is no longer true for such a record, so the comment has to name that case.

Tests should pin down all three functions. "4321 001" should decode to `CodeRecord{}`, and a malformed partition byte should still give no value. Code "4321" with partitions 0 and duress on should encode to "0000000". For the clean-up, I would check a leftover code behind the last code in use, one in front of it, and an array with only leftovers, comparing the complete array as well as the returned count.

@@ -1,18 +1,28 @@
 /*
  * The codes page rules as stateless functions; CleanUpCodes changes the caller's array in place,
- * and encoding a decoded record gives back its text without the separator.
+ * and encoding a decoded record gives back its text without the separator. A record with no
+ * partition is different: decoding, cleaning up and encoding all turn it into the blank record,
+ * "0000" with no partition and no duress, whatever code or duress flag it came with.
  */
 #include "pages/KeysWire.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "core/NumberText.h"
 
 namespace nvx {
 
 namespace {
+
+// The record as the panel keeps it: one that serves no partition is blank, so a code or a duress
+// flag that it still carries is dropped.
+CodeRecord AsKept(const CodeRecord& record)
+{
+    return record.InUse() ? record : CodeRecord{};
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -46,12 +56,16 @@
     const auto partitions = ReadHex(value.substr(5, 2));
     if (!partitions)
         return std::nullopt;
-    return CodeRecord{value.substr(0, 4), static_cast<std::uint8_t>(*partitions), value[7] == '1'};
+    // "4321 001" is well formed but serves no partition, so it decodes to the blank record.
+    return AsKept(CodeRecord{value.substr(0, 4), static_cast<std::uint8_t>(*partitions), value[7] == '1'});
 }
 
 std::string EncodeCodeRecord(const CodeRecord& record)
 {
-    return record.code + WriteHex(record.partitions, 2) + (record.duress ? "1" : "0");
+    // Code "4321" with no partition and duress on is written as "0000000": a slot that is not in
+    // use carries neither a code nor a flag to the panel.
+    const CodeRecord kept = AsKept(record);
+    return kept.code + WriteHex(kept.partitions, 2) + (kept.duress ? "1" : "0");
 }
 
 std::string NormaliseCode(const std::string& text)
@@ -78,17 +92,13 @@
             if (records[later].InUse() && records[later].code == records[i].code)
                 records[later] = CodeRecord{};
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].InUse())
-            continue;
-        for (std::size_t later = i + 1; later < records.size(); ++later)
-            if (records[later].InUse()) {
-                records[i] = records[later];
-                records[later] = CodeRecord{};
-                break;
-            }
-    }
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const CodeRecord& r) { return r.InUse(); }));
+    // The codes in use move to the front in their order, and every slot behind them becomes blank.
+    // With 1234 (partition 1) and then 5678 without a partition, the second slot ends as "0000"
+    // and the function returns 1.
+    const auto firstUnused = std::stable_partition(records.begin(), records.end(),
+                                                   [](const CodeRecord& r) { return r.InUse(); });
+    std::fill(firstUnused, records.end(), CodeRecord{});
+    return static_cast<int>(std::distance(records.begin(), firstUnused));
 }
 
 }  // namespace nvx
